The direct check that Esc abandons an answer covers one situation: two letters typed for a Spanish answer. Extend it to English answers, to an empty line and to a line of 32 characters, and check the multiple-choice prompt directly as well. Both should also show that keys waiting behind Esc are left unread, because an abandoned question must never turn into an answered one.

EscAbandons sets up a typed question toward Spanish, types "ab", presses Esc and expects AnswerEditor to return false. That is one direction and one length of text. The return value matters because it is what separates an abandoned question from an empty answer, for which Enter returns true. An editor that treated Esc differently on an empty line, on a full one, or toward English would still pass this check. ReadChoice follows the same contract, false on Esc, and deserves the same direct check at its own level. The test of the whole question cycle probably notices a failure there too, but it would not say which reader was at fault.

For the editor I keep the existing test and run it over both directions and three texts: nothing, "ab", and 32 characters. The length 32 is the interesting boundary, because a 33rd character ends the answer by itself, so 32 is the longest text at which Esc can still be pressed. A parameterised suite would also work, but the cases differ only in a flag and a string, so two nested loops with a fresh Rig for each combination are shorter. A failure message then has to identify the combination, which a SCOPED_TRACE with the direction and the text length does.

The present script ends with Esc. If the editor ignored Esc, it would ask for another key, find none, and the scripted session would end, which is an unclear way to fail. I therefore queue an Enter behind Esc. An editor that passed over Esc would then take the Enter and return true, which fails the expectation directly. The number of waits pins the rest: it must be the length of the text plus one, so the Enter stays unread.

With "ab" toward Spanish, the present lines check only that the result is false. The new lines check false and 3 waits. With 32 characters, which the present lines do not try, the expected result is false after 33 waits, and with an empty text it is false after 1 wait. For the choice prompt I use the digit 1 as the key behind Esc, since it always names a choice. Esc pressed at once must give false after 1 wait. With 5 and Enter pressed first, neither of which names a choice, it must give false after 3 waits. In both cases a reader that missed Esc would take the 1 and return true.

I leave two things unchecked on purpose. The contract says that GivenAnswer is set when a reader returns true, but it promises nothing about its content after Esc, so asserting a value there would fix an accident of the implementation. The same goes for what the screen shows once the question is abandoned, since another screen takes over. Only the test code changes, and every expectation follows from the documented return values and from the scripted terminal handing out one key for each wait.

@@ -219,13 +219,22 @@
 }
 
 TEST(AnswerEditor, EscAbandons) {
-  Rig rig;
-  ChooseMode(*rig.program, false, true);
-  QuestionScreen(*rig.program);
-  // Letters already typed do not count as an answer. Esc makes the editor return false, which
-  // tells an abandoned question from an empty answer, where Enter returns true.
-  rig.Type("ab").Esc();
-  EXPECT_FALSE(AnswerEditor(*rig.program));
+  // Letters already typed do not count as an answer, not even 32 of them, the most that leave the
+  // editor waiting. Esc makes the editor return false, which tells an abandoned question from an
+  // empty answer, where Enter returns true.
+  for (bool englishToSpanish : {true, false}) {
+    for (const std::string& typed : {std::string(), std::string("ab"), std::string(32, 'q')}) {
+      SCOPED_TRACE((englishToSpanish ? "toward Spanish, typed " : "toward English, typed ") +
+                   std::to_string(typed.size()));
+      Rig rig;
+      ChooseMode(*rig.program, false, englishToSpanish);
+      QuestionScreen(*rig.program);
+      // The Enter behind Esc has to stay unread; an editor that passed over Esc would take it.
+      rig.Type(typed).Esc().Enter();
+      EXPECT_FALSE(AnswerEditor(*rig.program));
+      EXPECT_EQ(rig.terminal.waits, static_cast<int>(typed.size()) + 1);
+    }
+  }
 }
 
 struct JudgeCase {
@@ -364,6 +373,25 @@
   EXPECT_EQ(p.exam.GivenAnswer, p.exam.Choices[2]);
 }
 
+// Esc ends the prompt at once, also after keys that name no choice. The digit behind it would be a
+// valid answer, so it shows that nothing more is read.
+TEST(MultipleChoice, EscAtThePromptLeavesALaterDigitUnread) {
+  for (bool afterOtherKeys : {false, true}) {
+    SCOPED_TRACE(afterOtherKeys ? "after other keys" : "at once");
+    Rig rig;
+    Program& p = *rig.program;
+    PutTestPairs(p, NamedPairs(4));
+    ChooseMode(p, true, true);
+    DrawQuestion(p);
+    QuestionScreen(p);
+    ShowChoices(p);
+    if (afterOtherKeys) rig.Keys({CharKey('5'), kEnterKey});
+    rig.Esc().Type("1");
+    EXPECT_FALSE(ReadChoice(p));
+    EXPECT_EQ(rig.terminal.waits, afterOtherKeys ? 3 : 1);
+  }
+}
+
 TEST(QuestionCycle, EscWhileAnsweringAbandonsTheQuestion) {
   for (bool multipleChoice : {true, false}) {
     Rig rig;
